The contacts panel tests check that a reply for an account just left is dropped, but the old listing is only delayed by two seconds. Nothing therefore fixes whether it arrives before or after the new account's list. The harder case is not tested for listings: leaving an account, coming back to it, and only then receiving the first listing, which names the right account but belongs to an earlier sign-in. Please make the order certain in the existing case and cover the return case. The tests that hold requests for one account should share one way to do it.

The account-switch test delays account A's request with a "retraso" fault of 2 seconds, signs in as kA, switches to kB and waits up to 30000 ms for `HilosEnMarcha()` to reach 0. After that it looks at the final state only. The switch does come before the reply is handled, because no events run between the two sign-ins and completions are handled on the GUI thread. What the test leaves open is the order of the two replies after the switch.

That order matters. If A's reply arrives while B's list is still loading, dropping it is one situation. If it arrives when B's list is complete, a wrongly applied reply would overwrite finished data, which is the more harmful failure. With a 2 second delay the second order is likely on a fast machine, but the test neither forces it nor checks that it happened. A larger delay would only make the suite slower without making the order certain.

The service already offers what is needed. A fault with "retenida" set holds the reply until the test releases it, and the case about the same account signing in again uses it, as does the one about the old account's photos. Both write out the whole fault object and their own query of "web.retenidas". Two more cases that need a held listing would add two more copies, so I put the fault in one fixture function, `Retiene`, which takes the action, the account and the number of requests to hold. `EsperaRetenidas` waits until the service holds a given number of replies.

For the release I use `Suelta` of the service object instead of the bare "web.suelta" order in the two switch cases. It returns once the held replies are in the request log. This matters because both cases count the listings in that log straight afterwards, and a reply that has been released but not yet logged would make the count depend on timing.

With the held fault, the existing case runs in a fixed sequence. The test waits until one reply is held, checks that one thread is at work, and switches to kB. It then waits for `ContactosEnLista.size()` to be 1 with `HilosEnMarcha()` at 1: B's single contact is loaded and the only thread left is A's. `Retenidas()` must still be 1 at that moment, which proves that A's reply has not come yet. Only then is it released, and the checks that follow stay as they are. The final wait no longer needs its own 30000 ms limit, since the 2 second delay is gone and the reply comes as soon as it is released.

The second need is the return case. When the user goes from A to B and back to A while A's first listing is out, the late reply carries the account that is current again. Comparing account names alone would accept it. Each request's result also carries the panel's generation, so the panel probably decides by that, and this case pins the behaviour. The photo case does go away and back, but it finishes on a third account, so it says nothing about an old listing that reaches its own account.

The difficulty is telling a dropped reply from an applied one, because both listings of A contain the same two contacts. Checking that the list still has two rows would pass either way. So the new case waits until the second listing has loaded and its cache is written, checks that "Benito" is in that cache, and then deletes the cache file. If the old reply were accepted, it would be stored as the cache and the file would come back. If it is dropped, the file stays missing.

With values: the first "listar" of kA is held, B loads one contact, and the second sign-in as kA loads two. At that point `Peticiones("listar", kA)` has one entry, because the service logs a held request only when it answers it. After the release there are two entries, the cache file reads as empty, and the list still has two contacts. A panel that compared only the account name would pass the list check and fail the cache check, which is exactly the mistake I want the case to catch.

Deleting the cache is safe only when nobody else is about to write it. `HilosEnMarcha()` counts the cache writer while it has work, and the held request always accounts for one, so a value of 1 means that neither Ana's photo nor a cache write is pending. The timers that could start another request have periods of one minute and five minutes, far beyond the length of the case.

The fault must catch the first listing but not the second, so `Retiene` holds one request unless told otherwise. The photo case passes 1000, the number it already uses, because its account has many pictures. The 60 second limit also stays as it is in the two cases that already hold replies, so what they ask of the service is the same apart from an explicit count of 1 for the single listing.

The existing switch case also walks the contacts folder to make sure no file beginning with "respuesta_" is left. The return case needs the same check, since a dropped reply should not leave its file behind either. I move the walk into `RespuestasEnDisco`, which returns the paths found, one per line. Comparing that text with an empty string checks the same thing as before, and a failure shows every leftover file at once.

The case with a panel that is never shown keeps its fault in its table, because that table mixes different kinds of fault and its held entry names no account. Only its wait for one held reply uses the shared function. I leave the destruction case alone: it holds requests of several actions together and compares the held count before and after the panel is deleted, which the shared form does not describe well.

@@ -43,6 +43,29 @@
 protected:
     static void SetUpTestSuite() { ArrancaServicio(cuentas()); }
     static void TearDownTestSuite() { ParaServicio(); }
+
+    // The next n requests of accion by usuario get their reply only when the
+    // test lets it go (or after 60 s).
+    static void Retiene(const char* accion, const char* usuario, int n = 1)
+    {
+        servicio->Orden("web.fallo",
+                        {{"ruta", "apicontactos2"}, {"accion", accion}, {"usuario", usuario}, {"tipo", "retraso"},
+                         {"retenida", true}, {"segundos", 60}, {"n", n}});
+    }
+    // Waits until the service holds n replies.
+    static bool EsperaRetenidas(size_t n)
+    {
+        return Espera([n] { return servicio->Retenidas() == n; });
+    }
+    // The reply files left in the contacts folder, one a line.
+    static std::string RespuestasEnDisco()
+    {
+        std::string r;
+        for (const auto& f : std::filesystem::directory_iterator(std::string(GetContactosPath().utf8_str())))
+            if (f.path().filename().string().rfind("respuesta_", 0) == 0)
+                r += f.path().string() + "\n";
+        return r;
+    }
 };
 
 // Saves what the panel shows; true when it shows more than one colour.
@@ -162,7 +185,7 @@
         TPanelContactos* p = Panel(false);
         p->ponerPrincipalPin(kA, "claveA", 12, "", false);
         if (c.fallo.contains("retenida"))
-            ASSERT_TRUE(Espera([] { return servicio->Orden("web.retenidas")["retenidas"].size() == 1; }));
+            ASSERT_TRUE(EsperaRetenidas(1));
         else
             ASSERT_TRUE(Espera([&] { return p->HilosEnMarcha() == 0 && p->FotosEnCola() == 0; }));
         EXPECT_FALSE(p->hayVista());
@@ -200,38 +223,58 @@
 // A reply for the old account never reaches the new one.
 TEST_F(PanelContactos, CambiarDeCuentaDescartaLasRespuestasViejas)
 {
-    servicio->Orden("web.fallo",
-                    {{"ruta", "apicontactos2"}, {"usuario", kA}, {"tipo", "retraso"}, {"segundos", 2}});
-    TPanelContactos* p = Panel();
-    p->ponerPrincipalPin(kA, "claveA", 12, "", false);
-    // A's listing is on its way, held by the service for 2 s (which logs it
-    // only as it answers): the switch comes before the reply.
+    Retiene("listar", kA);
+    TPanelContactos* p = Panel();
+    p->ponerPrincipalPin(kA, "claveA", 12, "", false);
+    ASSERT_TRUE(EsperaRetenidas(1));
     ASSERT_EQ(p->HilosEnMarcha(), 1u);
     p->ponerPrincipalPin(kB, "claveB", 12, "", false);
-    ASSERT_TRUE(Espera([&] { return p->HilosEnMarcha() == 0; }, 30000));
+    // B's list is whole before A's reply is let go.
+    ASSERT_TRUE(Espera([&] { return p->ContactosEnLista.size() == 1 && p->HilosEnMarcha() == 1; }));
+    EXPECT_EQ(servicio->Retenidas(), 1u);
+    ASSERT_TRUE(servicio->Suelta());
+    ASSERT_TRUE(Espera([&] { return p->HilosEnMarcha() == 0; }));
     EXPECT_EQ(Peticiones("listar", kA).size(), 1u) << "A's reply came, and was dropped";
     EXPECT_EQ(p->Principal(), kB);
     ASSERT_EQ(p->ContactosEnLista.size(), 1u);
     EXPECT_EQ(p->ContactosEnLista[0].nombre, "Berta");
     EXPECT_EQ(Cache(kB).find("Ana"), std::string::npos);
     EXPECT_TRUE(lee_fichero(rutaCacheContactos(kA)).empty()) << "A's reply was dropped, not stored";
-    for (const auto& f : std::filesystem::directory_iterator(std::string(GetContactosPath().utf8_str())))
-        EXPECT_NE(f.path().filename().string().rfind("respuesta_", 0), 0u) << f.path();
+    EXPECT_EQ(RespuestasEnDisco(), "");
+}
+
+// An account left and given again while its first listing is held asks for a
+// new one; the old reply names the current account and is dropped all the same.
+TEST_F(PanelContactos, VolverALaCuentaDescartaSuRespuestaVieja)
+{
+    Retiene("listar", kA);
+    TPanelContactos* p = Panel();
+    p->ponerPrincipalPin(kA, "claveA", 12, "", false);
+    ASSERT_TRUE(EsperaRetenidas(1));
+    p->ponerPrincipalPin(kB, "claveB", 12, "", false);
+    ASSERT_TRUE(Espera([&] { return p->ContactosEnLista.size() == 1 && p->HilosEnMarcha() == 1; }));
+    p->ponerPrincipalPin(kA, "claveA", 12, "", false);
+    ASSERT_TRUE(Espera([&] { return p->ContactosEnLista.size() == 2 && p->HilosEnMarcha() == 1; }));
+    EXPECT_EQ(Peticiones("listar", kA).size(), 1u) << "the first is still held";
+    EXPECT_NE(Cache(kA).find("Benito"), std::string::npos);
+    // Both listings are alike: with the cache gone, storing the old one would show.
+    ASSERT_EQ(std::remove(rutaCacheContactos(kA).c_str()), 0);
+    ASSERT_TRUE(servicio->Suelta());
+    ASSERT_TRUE(Espera([&] { return p->HilosEnMarcha() == 0; }));
+    EXPECT_EQ(Peticiones("listar", kA).size(), 2u);
+    EXPECT_TRUE(lee_fichero(rutaCacheContactos(kA)).empty()) << "the old reply was stored";
+    EXPECT_EQ(p->ContactosEnLista.size(), 2u);
+    EXPECT_EQ(RespuestasEnDisco(), "");
 }
 
 // The same account given again (a new sign-in) while its first listing is
 // still out: that listing goes on and no second one is sent.
 TEST_F(PanelContactos, LaMismaCuentaConLaListaEnCaminoNoLaPideOtraVez)
 {
-    servicio->Orden("web.fallo", {{"ruta", "apicontactos2"},
-                                  {"accion", "listar"},
-                                  {"usuario", kA},
-                                  {"tipo", "retraso"},
-                                  {"retenida", true},
-                                  {"segundos", 60}});
-    TPanelContactos* p = Panel();
-    p->ponerPrincipalPin(kA, "claveA", 12, "", false);
-    ASSERT_TRUE(Espera([] { return servicio->Orden("web.retenidas")["retenidas"].size() == 1; }));
+    Retiene("listar", kA);
+    TPanelContactos* p = Panel();
+    p->ponerPrincipalPin(kA, "claveA", 12, "", false);
+    ASSERT_TRUE(EsperaRetenidas(1));
     p->ponerPrincipalPin(kA, "claveA", 12, "", false);
     EXPECT_EQ(p->HilosEnMarcha(), 1u);
     EXPECT_EQ(p->noHayContactos->GetLabel(), "Cargando contactos...");
@@ -274,17 +317,10 @@
 // fetched, and never more than four at once against the service.
 TEST_F(PanelContactos, LasFotosDeLaCuentaViejaDevuelvenSuHuecoAlTerminar)
 {
-    servicio->Orden("web.fallo", {{"ruta", "apicontactos2"},
-                                  {"accion", "bajar_foto"},
-                                  {"usuario", "955300003"},
-                                  {"tipo", "retraso"},
-                                  {"retenida", true},
-                                  {"segundos", 60},
-                                  {"n", 1000}});
+    Retiene("bajar_foto", "955300003", 1000);
     TPanelContactos* p = Panel();
     p->ponerPrincipalPin("955300003", "claveC", 12, "", false);
-    const auto retenidas = [] { return servicio->Orden("web.retenidas")["retenidas"].size(); };
-    ASSERT_TRUE(Espera([&] { return retenidas() == kFotosALaVez; }));
+    ASSERT_TRUE(EsperaRetenidas(kFotosALaVez));
     // Away, back and away again while the four are held: every switch finds
     // them still running.
     const std::pair<const char*, const char*> vueltas[] = {{kB, "claveB"}, {"955300003", "claveC"}, {kA, "claveA"}};
